The checks of the FFT twiddle tables say several rules twice. The comparison of a stored root of unity with the model, including its error scale and bound, stands once in `Tables` and again in `TablesAndBufferSize` for the recombination tables of real transforms. `Tables` also has two separate loops over the first quarter of the exponents, and sets the starting work size for single precision in both `check` and `blocks`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Every value checked today must stay checked, against the same bounds.

The twiddle checks in `Tables` walk the tables of an object and compare each number with a root of unity computed in long double. The member `value` does the comparison: it keeps a cache of roots in `roots_`, picks the root for an order and an exponent, and adds both parts to the error meter `worst_`. At the end `check` compares the worst error with `kTableBound<R>`.

`TablesAndBufferSize` then does much the same for `tabRealRec` and `tabCcsRec`. It calls `unit_roots` itself, owns an `ErrorMeter<R>` of its own, adds the parts of `inverse[k]` relative to their magnitude, and ends with its own comparison against `kTableBound<R>`. The inverse table holds plain roots, so this is the rule of `value` written a second time with a different spelling of the scale.

The spelling differs because the second copy uses the signs it knows. For `k` below a quarter of the length, the real part of a forward root is positive and the imaginary part is zero or negative, so `roots[k].real()` and `-roots[k].imag()` are magnitudes without a call of `std::fabs`. That is correct, but a reader has to work it out before seeing that both places apply the same measure.

I want one small class that owns the cached roots and the error meter, which I call `RootMeter`. It answers three needs: the model root for an order and an exponent, the error of a stored root with each part relative to itself, and the final comparison with the bound. `Tables` holds one as a member, and the test for real transforms creates another for each order.

A free function that takes an `ErrorMeter` and a root would be shorter, but then each user would still have to own a set of roots and repeat the bound. Making `value` a public member of `Tables` would not suit either, because `Tables` stands for a walk through one contiguous block, and the recombination tables are compared by plain indexing. The meter is the part that both really share.

The forward recombination table needs more care. Its entries are half the real part and `(1 + imag) / 2`, and the second is measured against a scale of 1, not against its own size. Near `k` equal to a quarter of the length that value becomes very small, so a purely relative measure would be stricter than what is asked today. I therefore keep an `add` that takes an explicit scale, and the forward table keeps its present scales of `root.real() / 2` and 1.

For the inverse table, take order 4 and `k` equal to 1. The model root has a real part of about 0.924 and an imaginary part of about -0.383. Today the scales are 0.924 and the negated -0.383, which is 0.383. With `add_root` they are the absolute values, again 0.924 and 0.383. For `k` equal to 0 the imaginary part is zero and so is its scale; `ErrorMeter` counts an exact match as ratio 0 before the scale matters, so this case does not change either.

The cache must behave as it does now. With 1024 cached roots, order 8 and exponent 300, the exponent is first reduced to 44 and then multiplied by the stride of 4, which reads entry 176. `RootMeter::root` keeps this arithmetic. It returns the root by value, so a later call that needs a larger order and replaces the cache cannot invalidate a root that the test still holds.

In the real test the meter is fresh for each order, so its first request computes exactly the roots of that order and the stride is 1. The model values are therefore the ones that `unit_roots` gives there today, not a subset of a larger set. The loop bound changes its form from `roots.size() / 4` to `1u << order >> 2`, which is 4 for order 4 and equal for the other orders tested.

The second repetition is the loop over the first quarter of the exponents in groups of four. `blocks` runs it with power 1 for the radix-2 tables, and `kernel` runs it with powers 1 to 3 in single precision. The only difference is the highest power, so one member with that number as a parameter serves both. For order 9 the kernel case still reads 32 groups of `k` with three powers each, which is 96 runs, and the powers still vary fastest.

The double precision branch of `kernel` stays a loop of its own. It includes `k` equal to `1u << m >> 2` and advances by one element at a time, whereas the runs stop before that index and advance by four. Forcing both into one loop would need a flag for the end and another for the step, which is harder to read than two loops. It only changes which function does the comparison.

The third repetition is the work size. `check` starts `buffer_` at `8 << std::min(m, kLimit)` in single precision, and the unsplit path of `blocks` assigns the same expression for its own `m`. Every recursion ends in that path, so the value from `check` is always overwritten. The comment in `check` thus explains a start value that has no effect, while the assignment that counts has no explanation.

Order 13 in single precision shows it. The engine limit of the library is 10 there, so `check` first stores 8192. The library splits this order with a short side of order 5, the remaining order 8 sets `buffer_` to 2048, and the maximum with 1024 for the short side leaves 2048. If `check` starts from 0, the result is the same 2048. The start from 0 still matters, because double precision assigns nothing in the unsplit path and relies on it. The comment moves to `blocks`, next to the assignment that it describes.

No new test case is needed, since the tests themselves are what I am restructuring; what matters is that none of them becomes weaker. The same values go into a meter, with the same scales and the same bound, and the comparison of `bufSize` stays where it is. The one visible difference is that a failing recombination table now reports the word "recombination", just as a failing twiddle table reports "twiddles" today.

@@ -145,6 +145,38 @@
 template <class R>
 constexpr double kTableBound = sizeof(R) == 4 ? 0.501 : 1.25;
 
+// Compares table values with the roots W^exponent, W = exp(-2 pi i / 2^order), and keeps the worst
+// error of all values it was given.
+template <class R>
+class RootMeter {
+public:
+    // The model of W^exponent; the exponent may exceed 2^order.
+    Wide root(int order, unsigned exponent) {
+        // Roots are recomputed only when a larger order is needed. A smaller order reads every
+        // (size >> order)-th root.
+        if (roots_.size() < size_t{1} << order)
+            roots_ = unit_roots(size_t{1} << order, Direction::forward);
+        // For example, with 1024 cached roots, order 8 and exponent 300: 300 & 255 = 44, and 44 ·
+        // 4 = 176.
+        return roots_[(exponent & ((1u << order) - 1)) * (roots_.size() >> order)];
+    }
+    // One real value, its error relative to `scale`.
+    void add(R got, long double want, long double scale) { worst_.add(got, want, scale); }
+    // A stored root, the error of each part relative to that part.
+    void add_root(R re, R im, int order, unsigned exponent) {
+        const Wide want = root(order, exponent);
+        add(re, want.real(), std::fabs(want.real()));
+        add(im, want.imag(), std::fabs(want.imag()));
+    }
+    void expect_bounded(const char* what) const {
+        EXPECT_LE(worst_.worst(), kTableBound<R>) << what;
+    }
+
+private:
+    Spectrum roots_;
+    ErrorMeter<R> worst_;
+};
+
 // Walks the tables of an object in the order in which they stand in their block.
 template <class R>
 class Tables {
@@ -160,12 +192,10 @@
     // compares the work size the object stores and the worst rounding error.
     void check(int m) {
         next_ = object_.tabTwd;
-        // Single precision starts from 8 bytes per point of the kernel order, for example 8 << 7 =
-        // 1024 bytes for m = 7. Double starts from 0.
-        buffer_ = kSingle ? 8 << std::min(m, kLimit) : 0;
+        buffer_ = 0;
         blocks(m, 0);
         EXPECT_EQ(object_.bufSize, buffer_);
-        EXPECT_LE(worst_.worst(), kTableBound<R>) << "twiddles";
+        meter_.expect_bounded("twiddles");
     }
 
 private:
@@ -183,14 +213,17 @@
             buffer_ = std::max(buffer_, 4 * static_cast<int>(sizeof(C)) << s);
             return;
         }
-        if (kSingle) buffer_ = 8 << std::min(m, kLimit);
-        kernel(std::min(m, kLimit));
+        // The order of the radix-4 kernel. Single precision starts from 8 bytes per point of it,
+        // for example 8 << 7 = 1024 bytes for m = 7. Double stays at 0 here.
+        const int engine = std::min(m, kLimit);
+        if (kSingle) buffer_ = 8 << engine;
+        kernel(engine);
         if (m <= kLimit) return;
         begins(object_.tabTwdL2);
         // Single precision keeps radix-2 tables for every order from m down to `kLimit` + 1;
         // double keeps them for order m only.
         for (int order = m; order > kLimit && (kSingle || order == m); --order)
-            for (unsigned k = 0; k < 1u << order >> 2; k += 4) run(order, k, 1);
+            quarter_runs(order, 1);
     }
     // Each table must start exactly where the previous one ended, which makes the tables
     // contiguous, and must stand on 16 bytes.
@@ -204,13 +237,17 @@
         if (!kSingle) {
             for (unsigned k = 0; k <= 1u << m >> 2; ++k)
                 for (unsigned power = 1; power <= 3; ++power)
-                    value(next_->re, next_->im, m, power * k), ++next_;
+                    meter_.add_root(next_->re, next_->im, m, power * k), ++next_;
             return;
         }
         // Orders with the parity of m: m = 9 gives 5, 7, 9 and m = 8 gives 4, 6, 8.
-        for (int order = 4 + m % 2; order <= m; order += 2)
-            for (unsigned k = 0; k < 1u << order >> 2; k += 4)
-                for (unsigned power = 1; power <= 3; ++power) run(order, k, power);
+        for (int order = 4 + m % 2; order <= m; order += 2) quarter_runs(order, 3);
+    }
+    // Runs of four for k from 0 to N/4 - 1. Each group of four k has one run for each power from 1
+    // to `powers`.
+    void quarter_runs(int order, unsigned powers) {
+        for (unsigned k = 0; k < 1u << order >> 2; k += 4)
+            for (unsigned power = 1; power <= powers; ++power) run(order, k, power);
     }
     // For each group of four columns c and each row i of the short side, taken in bit-reversed
     // order, this checks W^(r(i)(c + j)).
@@ -222,27 +259,15 @@
     void run(int order, unsigned k, unsigned power) {
         const R* part = &next_->re;
         for (unsigned j = 0; j < 4; ++j)
-            value(part[kSingle ? j : 2 * j], part[kSingle ? j + 4 : 2 * j + 1], order,
-                  power * (k + j));
+            meter_.add_root(part[kSingle ? j : 2 * j], part[kSingle ? j + 4 : 2 * j + 1], order,
+                            power * (k + j));
         next_ += 4;
-    }
-    void value(R re, R im, int order, unsigned exponent) {
-        // Roots are recomputed only when a larger order is needed. A smaller order reads every
-        // (size >> order)-th root.
-        if (roots_.size() < size_t{1} << order)
-            roots_ = unit_roots(size_t{1} << order, Direction::forward);
-        // For example, with 1024 cached roots, order 8 and exponent 300: 300 & 255 = 44, and 44 ·
-        // 4 = 176.
-        const Wide want = roots_[(exponent & ((1u << order) - 1)) * (roots_.size() >> order)];
-        worst_.add(re, want.real(), std::fabs(want.real()));
-        worst_.add(im, want.imag(), std::fabs(want.imag()));
     }
 
     const fft::Context<R>& object_;
     const C* next_ = nullptr;
     int buffer_ = 0;
-    Spectrum roots_;
-    ErrorMeter<R> worst_;
+    RootMeter<R> meter_;
 };
 
 // Holds N/4 entries of twice the bit-reversed index, then a 0. For m = 4 it is {0, 4, 2, 6, 0}.
@@ -298,15 +323,14 @@
         // inverse table holds the roots themselves.
         const complex_t<R>* forward = object.tabRealRec;
         const complex_t<R>* inverse = object.tabCcsRec;
-        const Spectrum roots = unit_roots(size_t{1} << order, Direction::forward);
-        ErrorMeter<R> worst;
-        for (size_t k = 0; k < roots.size() / 4; ++k) {
-            worst.add(forward[k].re, roots[k].real() / 2, roots[k].real() / 2);
-            worst.add(forward[k].im, (1 + roots[k].imag()) / 2, 1);
-            worst.add(inverse[k].re, roots[k].real(), roots[k].real());
-            worst.add(inverse[k].im, roots[k].imag(), -roots[k].imag());
-        }
-        EXPECT_LE(worst.worst(), kTableBound<R>);
+        RootMeter<R> meter;
+        for (unsigned k = 0; k < 1u << order >> 2; ++k) {
+            const Wide root = meter.root(order, k);
+            meter.add(forward[k].re, root.real() / 2, root.real() / 2);
+            meter.add(forward[k].im, (1 + root.imag()) / 2, 1);
+            meter.add_root(inverse[k].re, inverse[k].im, order, k);
+        }
+        meter.expect_bounded("recombination");
     }
 }
 
